The restore verb offers no way to see where trashed items would go before it moves them. It prints the destinations, but only as the move happens, so a user holding several trash URIs, or unsure what `--to` does to the names, has to restore first and look afterwards. Please give restore a `--dry-run` option that prints the destination of each given item, one per line and in the order given, and moves nothing. It should respect `--to`, still fail for an item that cannot be restored, and appear in the verb's usage summary.

The restore verb walks its sources, appends one target for each of them to `targets`, and only after that loop hands both lists to `run_move`. By then every destination is already known, yet the only thing the verb can do with the list is start the job. The user learns the destinations from the "new-files" output while the job runs, which is too late for someone who wanted to check them first.

That matters more here than for most moves, because the user does not type the destination. It comes from the record of the trashed item, or from the folder given with `--to` joined with the last component of the former name. A trash URI carries an ID rather than the former location, so the command line alone does not tell the user where the file will land.

Since the target list is complete before any job exists, the cheapest correct preview is to stop at that point and print the list. I considered putting a flag into `run_move`, but that function is shared with trash, where a preview would say little: the trash store picks the ID of a new item, so the target known beforehand is not the URI the item finally gets. A flag in `cli::JobOptions` would be wrong for the same reason, and it would also offer the option to verbs that do not support it. I therefore keep the option local to restore and add a small function, `print_targets`, next to `run_move`.

For the output I want the text that the verbs already use for a path. `cli::dup_printable_path` gives the file name, or the URI for a trash path, and `cli::shown` escapes control characters only when the stream is a terminal. A script reading the preview through a pipe therefore gets the names byte for byte, while a strange name cannot disturb a terminal. I print only the destination on each line, without the source or an arrow. The order follows the arguments, so a script can pair the two itself.

Take an item `trash:///0-notes.txt` whose record says `/home/user/notes.txt`. With `restore --dry-run trash:///0-notes.txt`, the present option table has no such entry, so option parsing fails with a usage error and status 2. With the new entry, the verb prints `/home/user/notes.txt` and returns 0, and the item stays in the trash. With `--to /tmp/out` added, the line becomes `/tmp/out/notes.txt`, because the same loop computes the target in both modes.

Failures need no separate handling. The check for the preview comes after the loop, so an item without a usable restore path still ends in `cli::fail` before anything is printed to standard output. The preview does not predict what happens when a file already exists at a destination. That is a question for the running job, whose answer depends on `--yes`, `--no` or the user, so the comment on `print_targets` says that only names are worked out. Two items with the same former name simply give the same line twice, which is a useful warning in itself.

The option array also has to grow. It has nine slots today, one more than the other two verbs have, because `--to` takes the first. A second option of its own makes that ten, which leaves the job options and the end mark the same room as before. The comment explaining the nine slots has to change with it. I give the new option no short letter, since `-n` may well be taken by `--no` among the shared entries. The usage summary and the opening comment should mention the option too.

A test should trash a file, run restore with `--dry-run`, and check that the output is the former name, the status is 0, the file is still absent from its old place and the item can still be restored afterwards. A second case should add `--to`, and a third should pass two items and check the order of the lines. It is also worth checking that an item which cannot be restored still gives status 1 and prints no destinations, even when a good item precedes it.

@@ -1,6 +1,7 @@
 // Verbs "trash", "restore" and "empty-trash": the home trash on the command line. "trash"
 // prints the trash URI of each trashed file (trash:///0-ID); "restore" puts trashed items back
-// where their records say they came from (or into --to FOLDER) and prints where they went;
+// where their records say they came from (or into --to FOLDER) and prints where they went, or
+// with --dry-run only prints where they would go;
 // "list trash:///" shows what is in the trash.
 
 #include <cstdio>
@@ -35,6 +36,20 @@
   g_signal_connect(job, "new-files", G_CALLBACK(cli::print_new_files), nullptr);
   cli::JobRunner runner(verb, options);
   return runner.run(job) ? 0 : 1;
+}
+
+// Takes the place of run_move when "restore" is only asked where the items would go: prints each
+// target on a line of its own, in the order of the arguments, and starts no job. Only the names
+// are worked out; whether something exists at a target already is left to the real run, which asks
+// about it.
+int print_targets(FolvanVfsPathList *targets)
+{
+  for (GList *l = targets; l != nullptr; l = l->next) {
+    CharPtr text(cli::dup_printable_path(static_cast<FolvanVfsPath *>(l->data)));
+    // shown() escapes for a terminal only, so a script reading a pipe gets the exact names.
+    std::printf("%s\n", cli::shown(text.get()).c_str());
+  }
+  return 0;
 }
 
 // Checks every argument first and starts a single job at the end: one bad argument among many
@@ -80,10 +95,13 @@
 {
   cli::JobOptions options;
   gchar *to = nullptr;
-  // "--to" takes the first slot, so this array has nine slots where the other two verbs have
-  // eight.
-  GOptionEntry entries[9] = {
+  gboolean dry_run = FALSE;
+  // "--to" and "--dry-run" take the first two slots, so this array has ten slots where the other
+  // two verbs have eight.
+  GOptionEntry entries[10] = {
       {"to", 't', 0, G_OPTION_ARG_FILENAME, &to, "Restore into FOLDER instead", "FOLDER"},
+      {"dry-run", 0, 0, G_OPTION_ARG_NONE, &dry_run,
+       "Print where the items would go and move nothing", nullptr},
   };
   cli::add_job_option_entries(entries, G_N_ELEMENTS(entries), &options);
   options.report_skips = TRUE;
@@ -121,6 +139,10 @@
       return cli::fail("restore", "%s", err->message);
     targets.reset(folvan_vfs_path_list_append(targets.release(), target.get()));
   }
+  // Tested only here, after the loop, so that a dry run refuses the same items as a real one and
+  // prints no target when one of them is bad.
+  if (dry_run)
+    return print_targets(targets.get());
   return run_move("restore", options, sources.get(), targets.get());
 }
 
@@ -152,7 +174,7 @@
 } // namespace
 
 QUINTREL_VFS_VERB(trash, "trash", "FILE…", "Move files and folders into the trash", verb_trash);
-QUINTREL_VFS_VERB(restore, "restore", "[--to FOLDER] TRASH-URI…",
+QUINTREL_VFS_VERB(restore, "restore", "[--to FOLDER] [--dry-run] TRASH-URI…",
                   "Put trashed items back where they came from", verb_restore);
 // The first argument is written with an underscore because a dash cannot be part of an identifier;
 // the string after it is the name typed by the user.
